When the program's folder holds a double quote or a control character, building the viewer command for the Windows interpreter fails with a message that only repeats the folder. A tab or line break in it is hard or impossible to see, and a null character cuts short the text that `what()` gives. The message should say which character was refused first, by name and code, and its position counted in characters, and should show control characters visibly in the folder's text. The same folders should still be refused, with the same exception type, and accepted folders should give the same result.

The refusal sits inside the loop of `entreAspasDuplas`. For each `char` of `texto`, the function throws `std::invalid_argument` when the character is a double quote or its unsigned value is below `0x20`. The message is a fixed Portuguese sentence followed by `texto` exactly as it came in. The test itself is right. What is missing is any statement of which character triggered it.

For a double quote that is merely inconvenient, because the reader can search the folder for it. For a control character it defeats the message. With the folder `C:\Meus`, a tab and then `Docs`, the present message ends in `C:\Meus`, a gap and `Docs`. The gap looks like one or more blanks, and blanks are what this function exists to accept. A reader would reasonably conclude that the program cannot live in a folder with a space in its name, which is wrong.

A null character is worse. `std::invalid_argument` hands its text out through `what()` as a C string, so the text stops at the first null byte. For `C:\App`, a null byte and `Novo`, the reader gets the sentence followed by `C:\App`, which looks like a perfectly good folder. A line break or a carriage return has its own effect, since it splits or overwrites the message wherever it is printed.

These characters do not belong in a real Windows path, so when one turns up, something before this point has probably produced a bad string. That is exactly when the message has to carry the diagnosis, because nobody can look at the folder on disk to find the cause. I therefore want three facts in it: the name of the character, its code, and where it stands.

I keep the opening sentence and the folder after it, and put the details in parentheses at the end. The tab example then gives the folder as `C:\Meus<0x09>Docs`, followed by `(tabulação, código 0x09, na posição 8)`. The null example gives `C:\App<0x00>Novo`, followed by `(caractere nulo, código 0x00, na posição 7)`, and nothing is cut off any more, because the null byte itself no longer goes into the message.

The replacement of control characters applies to the whole folder, not just to the character that is described. If a folder holds a tab and later a line break, the parentheses describe the tab, but both appear as codes in the text. I considered describing each refused character in full, but the message would grow with the damage and say little more than the marked text already does. A double quote stays as it is in the folder text, since it is visible. The angle brackets make a reasonable marker because Windows does not allow them in file names either.

The position needs a decision about units. The index in the `std::string` counts bytes, and the folder can hold accented letters that take two bytes in UTF-8. Take `C:\Relatórios "A"`: the first quote is the 15th character but the 16th byte, because of the `ó`. A person counting along the message would land one place off with the byte count. So `posicaoNoTexto` starts at one and skips UTF-8 continuation bytes, which are the bytes whose top two bits are `10`. This is a count of code points, so a letter written with a separate combining accent counts as two, which I accept for a diagnostic text.

For the names I use a small table, `nomesDosRecusados`. It holds the double quote and the control characters that have a one-letter escape in C++, plus the null character. Those are the ones most likely to appear through a mistake in a string or a configuration text. The remaining control characters share the name `caractere de controle`, and for them the code does the identifying. Byte `0x1B`, for instance, reads `caractere de controle, código 0x1B`. Naming all thirty-two would add a long list that few readers would recognise.

The code is always written as `0x` and two hexadecimal digits by `codigoDoByte`. I prefer the two table lookups there to a string stream, which would need another header and formatting flags for one byte. The same function serves both the marker in the folder and the parentheses, so the two always agree and the reader can match one against the other.

The check itself moves out of the quoting loop into `recusarImpossiveis`, which `entreAspasDuplas` calls before it writes anything. Building the message now takes several steps and an index, and the loop already has enough to do with open quotes, percent signs and counted backslashes. Leaving the check in the loop would also mean replacing the range-based `for` with an indexed one just for the error case. The order of the two makes no difference to a caller, because the partly built `resultado` was lost anyway when the exception left the function.

The set of refused characters must not move. `ehRecusadoNoWindows` is true for the double quote and for values below `0x20`, which is the same condition as today. It takes an `unsigned char`, so bytes of accented letters are not mistaken for negative, and therefore small, values. The character `0x7F` is accepted by the present condition, and it remains accepted. I leave it alone because refusing it would turn a folder that works into an error.

The exception type also stays `std::invalid_argument`. The existing tests expect that type from `PastaParaInterpretador` for impossible folders under the Windows separator, and a report form builds its command through `MontarComandoJasper`, so the longer message reaches whoever handles the exception there. The only difference a caller can notice is the text: control characters shown as codes, and the parentheses after the folder. Anything that compares the complete message would have to be checked, though I think that is unlikely. For a folder without refused characters, the new function returns without effect and the quoting loop does what it does now.

The single-quote form for the POSIX shell does not take part in this. `entreAspasSimples` keeps each character literally and has no refusal to explain, so I see no reason to give it the same check. The comment above `entreAspasDuplas` currently explains quotes, percent signs and backslashes but does not mention the refusal, so I add a sentence there that says what is refused up front.

A test should pin the full message for the tab folder, with position 8, and for the null byte, comparing `what()` so that a cut text would fail. A third case should use `C:\Relatórios "A"` and expect `aspas duplas`, `0x22` and position 15, which separates characters from bytes. A folder with both a tab and a line break should show two markers and describe the tab. Finally, `0x1B` covers the shared name, and it also exercises a code with a letter among its digits.

@@ -1,5 +1,6 @@
 #include "report/ComandoJasper.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -7,8 +8,36 @@
 
 constexpr char separadorWindows = '\\';
 
+struct NomeDeCaractere {
+    char caractere;
+    std::string_view nome;
+};
+
+// What messages call the characters that the Windows interpreter cannot be given. The control
+// characters missing here share one general name and are told apart by their code.
+constexpr NomeDeCaractere nomesDosRecusados[] = {
+    {'"', "aspas duplas"},
+    {'\0', "caractere nulo"},
+    {'\a', "sinal sonoro"},
+    {'\b', "retrocesso"},
+    {'\t', "tabulação"},
+    {'\n', "quebra de linha"},
+    {'\v', "tabulação vertical"},
+    {'\f', "avanço de página"},
+    {'\r', "retorno de carro"},
+};
+
 bool ehAlfanumericoAscii(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool ehControleAscii(unsigned char c) {
+    return c < 0x20;
+}
+
+// A character that no quoting gets past the Windows interpreter.
+bool ehRecusadoNoWindows(unsigned char c) {
+    return c == '"' || ehControleAscii(c);
 }
 
 // A byte that the interpreter passes on unchanged, wherever it stands in an argument. Bytes of
@@ -37,6 +66,63 @@
     return resultado;
 }
 
+std::string_view nomeDoRecusado(char c) {
+    for (const NomeDeCaractere& item : nomesDosRecusados) {
+        if (item.caractere == c)
+            return item.nome;
+    }
+    return "caractere de controle";
+}
+
+// The byte as messages write it: "0x" and two hexadecimal digits.
+std::string codigoDoByte(unsigned char c) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    return {'0', 'x', digitos[c / 16], digitos[c % 16]};
+}
+
+// The text for a message. A control character would be invisible there, or break the message or
+// cut it short, so its code stands in its place, as in "<0x09>".
+std::string comControlesVisiveis(const std::string& texto) {
+    std::string resultado;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ehControleAscii(byte))
+            resultado += '<' + codigoDoByte(byte) + '>';
+        else
+            resultado += c;
+    }
+    return resultado;
+}
+
+// The position of the byte at `indice` as a reader counts it: from one and in characters, so the
+// continuation bytes of a multi-byte UTF-8 character do not count.
+std::size_t posicaoNoTexto(const std::string& texto, std::size_t indice) {
+    std::size_t posicao = 1;
+    for (std::size_t i = 0; i < indice; ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+            ++posicao;
+    }
+    return posicao;
+}
+
+// Raises std::invalid_argument, describing the first refused character, if the text holds any.
+void recusarImpossiveis(const std::string& texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        if (!ehRecusadoNoWindows(byte))
+            continue;
+        std::string mensagem =
+            "A pasta do programa contém um caractere que o interpretador de comandos não "
+            "aceita: ";
+        mensagem += comControlesVisiveis(texto);
+        mensagem += " (";
+        mensagem += nomeDoRecusado(texto[i]);
+        mensagem += ", código " + codigoDoByte(byte);
+        mensagem += ", na posição " + std::to_string(posicaoNoTexto(texto, i)) + ')';
+        throw std::invalid_argument(mensagem);
+    }
+}
+
 // Windows: double quotes make blanks and the interpreter's operators (& | < > ( ) ^) literal and
 // keep the word whole for the program that receives it. A percent sign would still expand an
 // environment variable inside quotes, so each one stands outside them with a quote on each side
@@ -44,8 +130,10 @@
 // variable's name does, so the interpreter leaves both as they stand. (A caret, "^%", would do on
 // Windows, but Wine's interpreter keeps the caret.) Backslashes right before a quote that this
 // function writes are doubled, because the receiving program's argument reader would otherwise
-// take "\"" as a literal quote.
+// take "\"" as a literal quote. A text with a double quote or a control character is refused
+// before anything is written.
 std::string entreAspasDuplas(const std::string& texto) {
+    recusarImpossiveis(texto);
     std::string resultado;
     bool aberta = false;
     std::size_t barrasSeguidas = 0;
@@ -63,11 +151,6 @@
         barrasSeguidas = 0;
     };
     for (const char c : texto) {
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
-            throw std::invalid_argument(
-                "A pasta do programa contém um caractere que o interpretador de comandos não "
-                "aceita: " +
-                texto);
         if (c == '%') {
             abrir(); // a quote right before the percent sign, even at the start of the word
             fechar();
